PngBytes promises OutOfResourcesError where memory runs out, but some shortages arrive as something else. Building the text chunks or joining them to the image can let a plain std::bad_alloc or std::length_error out, which no handler for VrinError catches. WithTextChunks has the same problem. System calls that report a shortage under a code other than E_OUTOFMEMORY, such as "not enough memory" or a full memory stream, end in a general encoding error. These shortages should all reach the caller as OutOfResourcesError. Successful output, the refusals of bad input and the messages for other failures must stay the same.

The contract in the header is short: OutOfResourcesError where memory runs out, VrinError naming the step for any other failure. The present code keeps it by hand, with a try block around each allocation that somebody thought of. There are three of these: the band in writePixels, the copy of the stream's bytes in encode, and the reserve call in WithTextChunks. Any allocation without such a block breaks the promise.

The text chunks are the clearest case. The call to chunk builds text.key + '\0' + text.text as a temporary string and passes it on to be appended to chunks. Both steps allocate, and neither stands in a try block. If one of them fails, std::bad_alloc leaves WithTextChunks as it is. The reserve for the joined file is guarded a few lines further down, although chunks, which it counts in, has already been grown without a guard.

This matters because of the types. OutOfResourcesError derives from VrinError, which derives from std::runtime_error, while std::bad_alloc derives from std::exception directly. The Win32 toolkit returns what PngBytes gives it without any handling of its own in that statement, so the exception travels on to whoever asked for the file. That code probably catches VrinError to show the error box, and a std::bad_alloc goes past such a handler.

There is a second hole in the existing guards. They catch std::bad_alloc, but a container that is asked for more than its max_size throws std::length_error. That comes from std::logic_error, so neither the guards nor a handler for VrinError takes it. It is mostly a concern for a 32-bit process, where max_size is within reach of a very large image. To the caller it means the same thing: the memory for this picture cannot be had.

The third hole is on the system's side. fail compares hr with E_OUTOFMEMORY alone, which is 0x8007000E, the wrapped form of Win32 error 14. Windows has another common code for the same condition, ERROR_NOT_ENOUGH_MEMORY, which is 8 and becomes 0x80070008. The GlobalLock branch in encode wraps GetLastError with HRESULT_FROM_WIN32, so that is exactly the form a shortage can take there. Today it falls through to the general text that names the step.

The storage codes need a little more thought. The encoder writes into an IStream that lives in global memory, so when that stream cannot grow, the failure may come back as STG_E_INSUFFICIENTMEMORY or STG_E_MEDIUMFULL. The second one normally suggests a full disk, but no disk is involved here: the medium is memory. I also count ERROR_COMMITMENT_LIMIT, the code for a paging file that is too small to back a request. I leave WINCODEC_ERR_STREAMWRITE out, because it says that a write failed without saying why, and the general message with the step is the honest answer to that.

For the container failures I could put more try blocks around the chunk loop, but that repeats the approach that left the holes. Every later string operation would need someone to remember it again. I prefer one translation at the boundary: a small template, orOutOfResources, that runs the work and turns std::bad_alloc and std::length_error into OutOfResourcesError. Both public functions go through it, so whatever allocates inside them is covered. The three local try blocks then have no purpose and go.

Translating at the boundary has a useful side effect. When the handler runs, the stack below it has been unwound, so the band, the partial strings and the memory stream are already released. OutOfResourcesError has to build its message, which probably needs a little memory itself. It has a better chance of getting it there than inside writePixels, where the encoder and its stream are still alive in the calling function.

Taking the try block out of encode needs some care, because its handler also calls GlobalUnlock before it throws. Without a replacement, a failed copy would leave the block locked while the exception passes. I therefore give the lock to a scope object, MemoryLock, in the manner of ComScope. Its constructor locks and goes to fail if GlobalLock returns null, in which case the destructor does not run, and rightly so, because no lock was taken. It is declared after the stream, so it unlocks before the stream frees the memory. The returned string is built before either destructor runs.

PngBytes currently calls the public WithTextChunks. I move that function's body into the anonymous namespace as insertTexts and let both public functions call it through orOutOfResources, so that PngBytes translates once and not twice. The signature, the check of the PNG header and the order of the steps are the same. The VrinError thrown for a bad header or a bad text entry is not one of the two types caught, so it passes through untouched, and so does an OutOfResourcesError that fail has thrown.

Take GlobalLock returning null with GetLastError giving 8. Under the present lines fail receives 0x80070008, finds it different from E_OUTOFMEMORY and throws a plain VrinError with the step's name. Under the new lines isMemoryShortage matches it and OutOfResourcesError comes out. An access failure, error 5, becomes 0x80070005, matches nothing in the list and still produces the text with the step, as it does today.

Now take an image 1048576 pixels wide and at least 64 high, with opacity. rowBytes is 4194304, and a full band is 268435456 bytes. If that allocation fails with std::bad_alloc, the caller gets OutOfResourcesError before and after, only from a different place. If instead the image is encoded and the concatenation for a long text entry fails, the caller gets std::bad_alloc today and OutOfResourcesError afterwards. An opaque image 100 pixels wide still takes 19200 bytes for a full band, and nothing about its output changes.

The band becomes a vector constructed at its final size, which fills it with zeros just as resize does on an empty vector. The file needs <stdexcept> for std::length_error, and the comment at the top should say where container failures are translated, since it now describes only the check for system calls.

The present tests already pin the behaviour that must hold: an empty list of texts returns the same bytes, and a key that is empty, holds a NUL or has 80 characters gives VrinError. For the new behaviour, a test could replace the global operator new with one that refuses requests above a set size, then call WithTextChunks with a text larger than that and expect OutOfResourcesError. The result codes are harder to provoke through WIC, so that list mainly has to be checked by reading it against the Windows definitions.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/Errors.h"
 #include "win32/ComRef.h"
@@ -24,7 +25,9 @@
 // Encodes pixels as a PNG file in memory and adds text entries to it. The Windows Imaging
 // Component writes the image in bands of rows to a memory stream, whose bytes are copied out; the
 // text chunks are then built by hand, each with its own CRC, and spliced in behind the header.
-// Failures of the system calls go through one check that turns them into the program's exceptions.
+// Failures of the system calls go through one check that turns them into the program's exceptions;
+// a string or vector that cannot get its memory is dealt with once, around the work of each public
+// function, so the steps in between need no handlers of their own.
 // COM is held for the encoding alone and must outlive the interfaces used there. The CRC table is
 // computed once, at first use.
 const std::array<uint32_t, 256>& crcTable() {
@@ -81,10 +84,34 @@
     put32(out, crc32(out, typeAt));
 }
 
+// Runs `work` and gives its result. Strings and vectors report a shortage as std::bad_alloc, or as
+// std::length_error where the size asked for is beyond what they can ever hold; callers are
+// promised OutOfResourcesError for both. By the time a handler runs here, everything that `work`
+// held has been released, which leaves room for the exception's own message.
+template <class Work> std::string orOutOfResources(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw OutOfResourcesError();
+    } catch (const std::length_error&) {
+        throw OutOfResourcesError();
+    }
+}
+
+// The codes by which the system calls say that memory ran out. E_OUTOFMEMORY is the Win32 error
+// ERROR_OUTOFMEMORY in its HRESULT form; ERROR_NOT_ENOUGH_MEMORY is a separate code for the same
+// thing, and ERROR_COMMITMENT_LIMIT means that the paging file cannot back the request. The only
+// storage written to here is a stream in memory, so a full medium is a shortage of memory too.
+bool isMemoryShortage(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT) || hr == STG_E_INSUFFICIENTMEMORY ||
+           hr == STG_E_MEDIUMFULL;
+}
+
 [[noreturn]] void fail(HRESULT hr, const char* step) {
     // Memory shortage gets its own exception type, as callers are promised; other codes become
     // text that names the step.
-    if (hr == E_OUTOFMEMORY) {
+    if (isMemoryShortage(hr)) {
         throw OutOfResourcesError();
     }
     char code[16];
@@ -129,6 +156,28 @@
     bool owned_ = false;
 };
 
+// A global memory block locked for the scope, so that the lock is given back on every path, also
+// when copying the bytes throws.
+class MemoryLock {
+  public:
+    explicit MemoryLock(HGLOBAL memory)
+        : memory_(memory), bytes_(static_cast<const char*>(GlobalLock(memory))) {
+        // Leaving the constructor by an exception skips the destructor, which is right: there is
+        // no lock to give back.
+        if (bytes_ == nullptr) {
+            fail(HRESULT_FROM_WIN32(GetLastError()), "GlobalLock");
+        }
+    }
+    ~MemoryLock() { GlobalUnlock(memory_); }
+    MemoryLock(const MemoryLock&) = delete;
+    MemoryLock& operator=(const MemoryLock&) = delete;
+    const char* Bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL memory_;
+    const char* bytes_;
+};
+
 // Rows given to the encoder at a time, converted to 24-bit when opaque.
 constexpr int32_t BandRows = 64;
 
@@ -137,14 +186,9 @@
     const size_t width = static_cast<size_t>(pixels.width);
     const size_t channels = withAlpha ? 4 : 3;
     const size_t rowBytes = channels * width;
-    std::vector<BYTE> band;
-    try {
-        // The height must be positive, which encode checks. An opaque image 100 pixels wide needs
-        // 300 bytes a row, so 19200 for a full band; an image lower than a band takes less.
-        band.resize(rowBytes * static_cast<size_t>(std::min(BandRows, pixels.height)));
-    } catch (const std::bad_alloc&) {
-        throw OutOfResourcesError();
-    }
+    // The height must be positive, which encode checks. An opaque image 100 pixels wide needs 300
+    // bytes a row, so 19200 for a full band; an image lower than a band takes less.
+    std::vector<BYTE> band(rowBytes * static_cast<size_t>(std::min(BandRows, pixels.height)));
     for (int32_t top = 0; top < pixels.height; top += BandRows) {
         // The last band may be short: 150 rows go as 64, 64 and 22.
         const int32_t rows = std::min(BandRows, pixels.height - top);
@@ -222,25 +266,13 @@
     if (size > GlobalSize(memory)) {
         throw VrinError("The PNG image could not be encoded (the stream is shorter than its size)");
     }
-    const void* bytes = GlobalLock(memory);
-    if (bytes == nullptr) {
-        fail(HRESULT_FROM_WIN32(GetLastError()), "GlobalLock");
-    }
-    std::string out;
-    try {
-        out.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        // The lock is given back on this path as well before the exception leaves.
-        GlobalUnlock(memory);
-        throw OutOfResourcesError();
-    }
-    GlobalUnlock(memory);
-    return out;
-}
-
-} // namespace
-
-std::string WithTextChunks(const std::string& png, const std::vector<ui::ImageText>& texts) {
+    // Declared after the stream, so the lock is given back before the stream frees the block.
+    const MemoryLock lock(memory);
+    return std::string(lock.Bytes(), static_cast<size_t>(size));
+}
+
+// The work of WithTextChunks, without the translation of the containers' exceptions.
+std::string insertTexts(const std::string& png, const std::vector<ui::ImageText>& texts) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     constexpr size_t headerEnd = 8 + 4 + 4 + 13 + 4; // signature, IHDR length, type, data, CRC
     // The size test comes first because get32 reads without a check of its own. An IHDR chunk has
@@ -262,20 +294,22 @@
         chunk(chunks, "tEXt", text.key + '\0' + text.text);
     }
     std::string out;
-    try {
-        out.reserve(png.size() + chunks.size());
-    } catch (const std::bad_alloc&) {
-        throw OutOfResourcesError();
-    }
+    out.reserve(png.size() + chunks.size());
     out.append(png, 0, headerEnd);
     out += chunks;
     out.append(png, headerEnd, std::string::npos);
     return out;
 }
 
+} // namespace
+
+std::string WithTextChunks(const std::string& png, const std::vector<ui::ImageText>& texts) {
+    return orOutOfResources([&] { return insertTexts(png, texts); });
+}
+
 std::string PngBytes(const raster::ConstPixelView& pixels, bool withAlpha,
                      const std::vector<ui::ImageText>& texts) {
-    return WithTextChunks(encode(pixels, withAlpha), texts);
+    return orOutOfResources([&] { return insertTexts(encode(pixels, withAlpha), texts); });
 }
 
 } // namespace vrin
